The walk scenario test counts how many events end up in the event rings, but it never looks at what those records say, so a scrambled or misplaced record passes. It also starts the walk only at time zero, although the simulator's own walk option starts it later, and it never plans a walk for a network without devices.

Please have the test cover the logged contents of both rings, a delayed start and the empty network. It should also confirm that the silent device appears in no planned event, and that healthy levels reach the child expander too.

After the simulated time has run to 10'000'000, the test makes two checks on the rings: `child.WriteIndex()` is 2, and the coordinator's write index equals `plan.events.size()`. Both are counts. They show that the right number of records arrived, but nothing about which records they are. The plan is examined before the walk starts, so the step from a planned `LoggedEvent` to a stored record is the part that goes unchecked.

An example shows the gap. Suppose the plan holds an event for the child with code 0x11, byte1 0x83, byte2 0x10 and byte3 0x02. If the logging swapped byte2 and byte3, the ring would hold 0x11, 0x83, 0x02, 0x10. The write index would still advance by one, so the present checks pass. Comparing the stored bytes fails on that slot: byte 2 of the record is 0x02 where the plan says 0x10, and byte 3 is wrong as well.

`ExpanderUnit` already offers `EventAt(slot)`, which returns an `EventRecord` of eight bytes. A `LoggedEvent` describes the first four of them, and the unit adds its number and the time of its clock in the rest. I therefore compare bytes 0 to 3 only. Pinning the last four would tie this test to how the clock is packed into a record, which is not the walk's concern. The comparison goes into a small helper, `ExpectRing`, because two rings need it in the main test and the delayed start needs it again. The helper asserts the count first, so a ring of the wrong length stops there instead of reporting a mismatch for every slot, and it traces the slot number so that a failure says where the ring diverges.

The coordinator collects the events of the whole network, so its ring should match `plan.events` from slot 0 on. The child's ring should match just the events whose `expander` is 1, in plan order. Order is safe to expect: the plan is in time order, and the scheduler runs actions due at the same time in the order they were added. I am assuming that the walk schedules its events in plan order, which is the natural way to do it. The two existing count checks stay as they are, since the value 2 for the child is a fact in its own right.

The second gap is the start time. The test passes 0 as `startUs`, and with that value an implementation that ignores the argument behaves exactly like one that honours it. `norvane-sim --walk` relies on `kWalkStartUs`, 3'000'000, so that a program connecting at once polls from before the first device. The plan's `atUs` values are relative to the start of the walk, which gives exact boundaries. If the first planned event had `atUs` 0, the ring would have to be empty at 2'999'999 and hold that event at 3'000'000. If `startUs` were ignored, the event would already be in the ring at 2'999'999 and the new check would fail.

I write those boundaries in terms of `plan.events.front().atUs` and `plan.events.back().atUs` instead of fixed times, because the exact spacing inside a device's turn is a detail of the plan. Running exactly to the last planned event also shows that nothing arrives later than it should. Three devices on the coordinator alone are enough for this case, and an `ASSERT_FALSE` on an empty plan guards the calls to `front` and `back`.

The third gap is the network with too few devices. `WalkStand` documents an expander of -1 for a stand that does not exist. Where the threshold lies for one or two devices is not spelled out, so I do not guess at it. With no devices at all the answer is clear: no events, and -1 for the silent, the weak and the battery stand. I use a coordinator and a child, both programmed but with empty device tables, so the case is about missing devices and not about missing units.

The silent device also deserves a stricter check. The loop over the plan skips events without bit 0x80 and events with codes 0x70 and 0x21 before it fills `first`, so one of those from the silent device would not show up in that map. Checking every event inside the loop, ahead of that filter, closes the hole. It compares against `plan.silent`, so it follows the plan's own choice.

Finally, the level checks near the start of the walk look only at the coordinator. The walk is documented to set the levels of every unit, so I add the coordinator's device 5 and the child's device 3, with the same `EXPECT_GE` against `kWalkHealthyLevel` already used for device 2. I leave the silent device's level alone, because nothing states what it should be. The only supporting changes are the `<vector>` include and the comment at the top, which should name the new cases.

@@ -1,12 +1,14 @@
 // The simulated walk of commissioning: every device reports once in turn
 // with its own address, type and partition, except the silent one; one link
-// is weak and one battery flat.
+// is weak and one battery flat. The rings hold the planned events, a later
+// start holds them back, and a network without devices has no walk.
 #include "sim/walk_scenario.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <vector>
 
 #include "sim/memory_map.h"
 #include "sim/sim_rig.h"
@@ -18,6 +20,19 @@
 void PutDevice(ExpanderUnit& unit, int address, std::uint8_t type, int partition) {
   const std::uint8_t entry[2] = {type, static_cast<std::uint8_t>(partition)};
   ASSERT_TRUE(unit.WriteRom(static_cast<std::uint16_t>(kRomBase + 8 * address), entry, 2));
+}
+
+// The unit's ring holds these events and no others: their first four bytes, in order, from slot 0 on.
+void ExpectRing(const ExpanderUnit& unit, const std::vector<LoggedEvent>& events) {
+  ASSERT_EQ(static_cast<std::size_t>(unit.WriteIndex()), events.size());
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "slot " << i);
+    const EventRecord record = unit.EventAt(static_cast<int>(i));
+    EXPECT_EQ(record[0], events[i].code);
+    EXPECT_EQ(record[1], events[i].byte1);
+    EXPECT_EQ(record[2], events[i].byte2);
+    EXPECT_EQ(record[3], events[i].byte3);
+  }
 }
 
 TEST(WalkScenario, EveryDeviceButOneReportsInTurn) {
@@ -48,6 +63,7 @@
     EXPECT_GE(e.atUs, last);  // in time order
     last = e.atUs;
     const int a = e.byte1 & 0x3F;
+    EXPECT_FALSE(e.expander == plan.silent.expander && a == plan.silent.address);  // no event of any kind
     if (e.code == 0x21) battery = e.expander == 0 && a == 2 && (e.byte1 & 0x80);
     if (!(e.byte1 & 0x80) || e.code == 0x70 || e.code == 0x21) continue;
     first.emplace(std::make_pair(e.expander, a), e);
@@ -78,9 +94,46 @@
   StartWalkScenario(rig.net, 1'000'000, 0);
   EXPECT_EQ(coordinator.RamByte(kRamDeviceLevels + 1), kWalkWeakLevel);
   EXPECT_GE(coordinator.RamByte(kRamDeviceLevels + 2), kWalkHealthyLevel);
+  EXPECT_GE(coordinator.RamByte(kRamDeviceLevels + 5), kWalkHealthyLevel);
+  EXPECT_GE(child.RamByte(kRamDeviceLevels + 3), kWalkHealthyLevel);
   rig.net.RunUntil(10'000'000);
   EXPECT_EQ(child.WriteIndex(), 2);  // the fire detector's alarm and restoral
   EXPECT_EQ(static_cast<std::size_t>(coordinator.WriteIndex()), plan.events.size());
+
+  // The coordinator collects the whole walk, the child logs its own part of it.
+  ExpectRing(coordinator, plan.events);
+  std::vector<LoggedEvent> childEvents;
+  for (const LoggedEvent& e : plan.events) {
+    if (e.expander == 1) childEvents.push_back(e);
+  }
+  ExpectRing(child, childEvents);
+}
+
+TEST(WalkScenario, ALaterStartHoldsTheEventsBack) {
+  SimRig rig;
+  ExpanderUnit& coordinator = rig.AddCoordinator(0x4A21);
+  PutDevice(coordinator, 1, 1, 0);
+  PutDevice(coordinator, 2, 3, 9);
+  PutDevice(coordinator, 5, 4, 2);
+  const WalkPlan plan = PlanWalk(rig.net, 1'000'000);
+  ASSERT_FALSE(plan.events.empty());
+
+  StartWalkScenario(rig.net, 1'000'000, kWalkStartUs);
+  rig.net.RunUntil(kWalkStartUs + plan.events.front().atUs - 1);
+  EXPECT_EQ(coordinator.WriteIndex(), 0);
+  rig.net.RunUntil(kWalkStartUs + plan.events.back().atUs);
+  ExpectRing(coordinator, plan.events);
+}
+
+TEST(WalkScenario, ANetworkWithoutDevicesHasNoWalk) {
+  SimRig rig;
+  rig.AddCoordinator(0x4A21);
+  rig.AddExpander(1, 0x100, 0x4A21);
+  const WalkPlan plan = PlanWalk(rig.net, 1'000'000);
+  EXPECT_TRUE(plan.events.empty());
+  EXPECT_EQ(plan.silent.expander, -1);
+  EXPECT_EQ(plan.weak.expander, -1);
+  EXPECT_EQ(plan.battery.expander, -1);
 }
 
 }  // namespace
